When the Print Cards dialog writes a PDF file, the run ends with a line of text and nothing more. To check the cards, the user has to go and find the file by hand. Please let the user choose, next to the PDF file name, to have the file opened when the job is done. The choice starts off, and it is unavailable while a printer is chosen or a job runs. A cancelled run, or one that drew no card, opens nothing. If no application takes the file, the dialog should say so and name the file.

At the end of a successful run, the last thing the dialog does is put the text in `done` into `m_lblCount`. That is enough for a card printer, because the cards come out of the machine. For a PDF file it is a weak ending: the result is a document that the user almost certainly wants to look at before it goes anywhere, and the dialog leaves them to find it in the file manager.

The program already has a way to do this. `AppContext` carries `openUrl`, which takes a `QUrl` and a verb and returns true when an application took the document. The dialog holds that context as `m_context`. Going through it is better than calling `QDesktopServices` directly, because a test can supply its own function and no viewer starts on the build machine.

I make this a check box that starts unchecked. Opening the file after every PDF run would change what current users get, and it would be a nuisance to someone who writes several files in a row. A question box after each run would be worse, since it adds a click even for people who never want the file opened. With the box unchecked, the end of a run does what it does today.

The box belongs with the PDF file name, because it only makes sense for that output. `form->addRow(lblFile, fileRow)` puts the name and its Browse button in one row, so I add a row directly below it with no label text, which keeps the box in the field column. Its caption is "Open the PDF file when &done". The letter D probably clashes with no other mnemonic in the window, but that is worth a quick check on the running dialog.

The class declaration stays as it is, so the box does not become a member. It gets an object name, and a small helper in the anonymous namespace finds it with `findChild`. The dialog already gives its widgets object names, so the lookup rests on an existing habit, and keeping the name in one constant means the constructor and the lookup cannot drift apart. The lookup cost does not matter for something that happens on a click.

The enabled state follows the file row. `updateChoices` already enables `m_txtFile` and `m_cmdBrowse` only when `toFile` is true and `m_running` is false, and it does so before it returns early for a running job. Setting the box there gives it the same lock during a run. I add one more condition, that `m_context.openUrl` is set, because calling an empty `std::function` would throw `std::bad_function_call`, which is not an `AppError`.

A disabled box can still be checked. Someone may check it for a PDF file, then switch to a printer and print. For that reason the end of the run tests `toFile` itself instead of trusting the check mark alone. The mark survives the switch, so going back to the PDF file restores the earlier choice.

Two kinds of run that end without an error should still open nothing. When `result.stopped` is true the user pressed Cancel, and a window that pops up with half of the cards is the opposite of what they asked for. When `result.drawn` is 0, all the chosen attendees have been deleted meanwhile, and there is no card to look at. An `AppError` from the job never reaches this point, because control goes to the `catch` that shows the error in a message box.

Take a complete run of 12 cards to `C:/Events/Gala cards.pdf`. Under the present lines the count line gets its closing text and the work ends there. Under the new lines the same text appears first, and then, if the box is checked, `openUrl` is called once with the local file URL for that path and the verb "open". If the same run is cancelled after 5 cards, `result.stopped` is true and `openUrl` is not called, whatever the box says. The same holds when the output is a printer.

The field accepts a typed name, so the path can be relative. With `cards.pdf` typed and `/home/desk` as the working folder, `QUrl::fromLocalFile` on the bare name would give a URL that other applications cannot resolve. I pass it through `QFileInfo::absoluteFilePath` first, which yields `/home/desk/cards.pdf`. A name typed without the extension may well find no application, and that leads to the failure case.

When `openUrl` returns false, silence would look as if the check box were broken. The cards are written and recorded by then, so the text must not read like a printing failure. The box therefore says that the PDF file was written but no application opened it, and gives the path with native separators. It uses the dialog's `Title`, as its other messages do. Two points still have to be checked: that `CardBatch::print` has closed the file by the time it returns, which is probable since it reports a job that cannot be finished, and that the context's default `openUrl` is content with "open" as the verb.

A test should install its own `openUrl` that records its arguments. It should pin down that an unchecked box leads to no call, that a checked box on a complete PDF run leads to exactly one call with the absolute local file URL, and that a cancelled run leads to none. It should also check that the box is disabled while a printer is selected, and that an `openUrl` answering false produces one message naming the file. The count line should carry the same text in the checked and unchecked runs.

@@ -5,7 +5,8 @@
  * printed before, sets up a QPrinter for a device or a PDF file, and hands the keys to a
  * CardBatch. While the batch runs, m_running locks the inputs through setRunning, reject turns
  * Cancel into a stop request, and the batch's callbacks move the progress bar, record each
- * finished page and count m_printed.
+ * finished page and count m_printed. A run to a PDF file that reached its end hands the file to the
+ * desktop when the check box under the file name asks for it.
  */
 #include "PrintCardsDialog.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +47,31 @@
     auto *button = new QRadioButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The object name of the check box that asks for the finished PDF file to be opened. The
+// constructor sets it, and openPdfBox finds the box by it.
+const QString OpenPdfName = QStringLiteral("chkOpenPdf");
+
+QCheckBox *openPdfBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(OpenPdfName);
+}
+
+// Hands the PDF file just written to the desktop, and says so when no application takes it: the
+// cards are written and recorded by then, so the message must not read as a failed print.
+// context.openUrl must be set.
+void openPdf(QWidget *parent, const AppContext &context, const QString &file)
+{
+    // A name typed without a folder is relative to the working folder, which the application that
+    // opens the file does not know: it is given the full path.
+    const QString path = QFileInfo(file).absoluteFilePath();
+    if (context.openUrl(QUrl::fromLocalFile(path), QStringLiteral("open")))
+        return;
+    Dialogs::instance().message(parent,
+                                QStringLiteral("The PDF file was written, but no application opened it:\n%1")
+                                    .arg(QDir::toNativeSeparators(path)),
+                                Title, MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
 } // namespace
@@ -139,6 +167,12 @@
     auto *lblFile = new QLabel(QStringLiteral("PDF &file:"), this);
     lblFile->setBuddy(m_txtFile);
     form->addRow(lblFile, fileRow);
+    // Unchecked at first: a run opens nothing unless the user asks for it. The row has no label
+    // text, so the box stands in the field column, under the file name it belongs to.
+    auto *chkOpenPdf = new QCheckBox(QStringLiteral("Open the PDF file when &done"), this);
+    chkOpenPdf->setObjectName(OpenPdfName);
+    chkOpenPdf->setToolTip(QStringLiteral("Shows the cards once the whole file is written; not after Cancel"));
+    form->addRow(QString(), chkOpenPdf);
 
     m_lblCount = new QLabel(this);
     m_lblCount->setObjectName(QStringLiteral("lblCount"));
@@ -195,6 +229,9 @@
     const bool toFile = m_cboPrinter->currentText() == pdfFileItem();
     m_txtFile->setEnabled(toFile && !m_running);
     m_cmdBrowse->setEnabled(toFile && !m_running);
+    // The box that opens the file follows the row, and needs a way to reach the desktop as well. It
+    // keeps its check mark while disabled, so going back to the PDF file restores the choice.
+    openPdfBox(this)->setEnabled(toFile && !m_running && m_context.openUrl);
     // During a run the count line is left as it is; the run writes its own message there when it
     // ends.
     if (m_running)
@@ -410,6 +447,12 @@
         if (result.missing > 0)
             done += QStringLiteral(" %1 attendees chosen were deleted meanwhile and not printed.").arg(result.missing);
         m_lblCount->setText(done);
+        // Only a run that reached its end opens the file: after Cancel the user wants no more
+        // windows, and without a card drawn there is nothing to look at. toFile is tested because
+        // the box may still be checked from before a printer was chosen.
+        const bool complete = !result.stopped && result.drawn > 0;
+        if (toFile && complete && m_context.openUrl && openPdfBox(this)->isChecked())
+            openPdf(this, m_context, file);
     } catch (const AppError &error) {
         // Database, selection and printing errors, including those rethrown above, end here in a
         // message box, and the dialog stays open.
